The command history can be searched by text, from a given position towards older or towards newer commands, but the tests for the history never exercise that search. A wrong direction, a skipped start position or an index off by one would go unnoticed, and the user would be handed the wrong command. Please cover both directions: the nearest match, a match at the start position itself, no match, and stepping past either end. Also cover letter case and empty text when looking for older commands, a command sent again, and histories read back from the file.

CommandHistory declares two searches, findOlder and findNewer. Each takes a text and a starting index, and each returns an index where 0 is the newest command, or -1 when nothing matches. The test class describes its scope as what is kept, in which order, the file and what a damaged file yields. Searching is absent from that description, and no slot covers it, so the contract in the header has no check behind it.

This part is easy to get wrong. The store keeps its commands oldest first, while the public index counts from the newest, so both searches probably have to convert between the two orders. A mistake in that conversion still returns a plausible number. at() would then hand back a real command, just not the one that matched, and nothing would look broken until somebody read the result.

The main check is a table, because the interesting behaviour is a combination of a text, a start and two answers. I use five commands which, newest first, are "git status", "ls -l /tmp", "git log", "make install" and "git push". Three of them share the word git, with another command between each pair. A search therefore has to step over a non-match to reach the next match, and a swapped direction gives a different index.

Two rows show what the table pins down. Searching for "git" from index 1 starts on "ls -l /tmp", so the older search must give 2 and the newer one must give 0. Searching for "git" from index 2 starts on a match, and both directions must give 2, because the header says "at `from` or older" and "at `from` or newer". Today neither call is made by any test, so an implementation that skipped the start would pass; with the table it fails on the second of these rows.

I put both directions in one row instead of writing two tables. The same text and start with two expected values makes the symmetry visible, and the rows where only one direction finds something, such as "push" from 0 with 4 and -1, prove that the search does not wrap around. Checking the answers through at() is an alternative, but comparing indexes is stricter, since the index is what a caller needs in order to continue the search from there.

Some of the contract does not fit the table, so a second test holds it. The header states that findOlder ignores letter case and returns -1 for an empty text. It says neither of those things outright about findNewer. Both probably behave alike, but I only want to expect what is documented, so the case and empty-text checks stay with findOlder. With "make clean", "ls" and "Make install" kept, newest first, "MAKE" from 0 gives 0 and "make" from 1 gives 2, so the difference in case is tested from both sides.

The ends matter because a caller walks through matches by searching again from one position further on. After a match at the oldest command, the next start equals count(); after a match at index 0, the next newer start is -1. Both must answer -1, otherwise such a walk never ends or reads outside the list. I leave out the opposite combinations, such as a newer search that starts beyond the oldest command, because the header does not say whether the start is clamped. I also check that at(-1) is null, since a caller may pass a failed search straight on.

Sending a command again moves it, so its old position must no longer match. After "Make install" is added a second time, "install" is found at 0 and is not found from 1 onwards. The newer search for "clean" from 2 gives 1, which confirms that the other commands have shifted by one place.

Two existing tests already reload a store from its file, and they are good places for searches over loaded data. In the full list, "cmd 1004" is the newest command, so a newer search from the oldest index has to cross the whole list and return 0, while an older search from 1 has to run to the end and return -1. In the round trip, the oldest command holds a real line break. A search for "a\nb" with that line break must find it at count() - 1, and the same text with a backslash and the letter n must find nothing. That shows that the search works on the commands as typed and not on their escaped form in the file. The Chinese text is expected at 1, because only the backslash command is newer.

No check that exists now is loosened, and the expected values follow from the header and from the order in which the commands are added. The new tests use calls that the test class or the header already offers, so no further include is needed. The comment above the class also has to mention searching, or it would describe less than the class covers.

@@ -9,8 +9,8 @@
 
 #include <memory>
 
-// The kept command history: what is kept and in which order, the file it lives in (its format,
-// its mode, how it is replaced) and what a damaged or foreign file yields.
+// The kept command history: what is kept and in which order, how it is searched, the file it
+// lives in (its format, its mode, how it is replaced) and what a damaged or foreign file yields.
 class TestCommandHistory : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void keepsTheNewestThousandEachOnce();
     void whatIsKept_data();
     void whatIsKept();
+    void findsTheNearestMatch_data();
+    void findsTheNearestMatch();
+    void findsOlderInAnyCaseAndStopsAtTheEnds();
     void anyCommandRoundTrips();
     void fileIsPrivateAndItsNewFolderToo();
     void writesCoalesceAndNothingIsLostWhenTheStoreGoes();
@@ -89,6 +92,9 @@
     QCOMPARE(again.count(), CommandHistory::kCapacity);
     QCOMPARE(all(again).mid(0, 3), (QStringList{"cmd 1004", "cmd 500", "cmd 1003"}));
     QCOMPARE(again.at(CommandHistory::kCapacity - 1), QStringLiteral("cmd 5"));
+    // A search crosses the whole list, either way.
+    QCOMPARE(again.findNewer(QStringLiteral("cmd 1004"), CommandHistory::kCapacity - 1), 0);
+    QCOMPARE(again.findOlder(QStringLiteral("cmd 1004"), 1), -1);
     // One line a command, oldest first, after the format's line.
     const QList<QByteArray> lines = fileBytes().split('\n');
     QCOMPARE(lines.size(), CommandHistory::kCapacity + 2); // and the empty piece after the last LF
@@ -127,6 +133,57 @@
     QCOMPARE(changed.count(), kept.isNull() ? 0 : 1);
     const QStringList expected = kept.isNull() ? QStringList{"before"} : QStringList{kept, "before"};
     QCOMPARE(all(history), expected);
+}
+
+void TestCommandHistory::findsTheNearestMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("older"); // -1: none
+    QTest::addColumn<int>("newer"); // -1: none
+
+    // Searched: 0 "git status", 1 "ls -l /tmp", 2 "git log", 3 "make install", 4 "git push".
+    QTest::newRow("the start itself") << "git" << 2 << 2 << 2;
+    QTest::newRow("between two matches") << "git" << 1 << 2 << 0;
+    QTest::newRow("only older") << "push" << 0 << 4 << -1;
+    QTest::newRow("only newer") << "status" << 4 << -1 << 0;
+    QTest::newRow("at a command's end") << "/tmp" << 3 << -1 << 1;
+    QTest::newRow("a blank in the text") << "git l" << 0 << 2 << -1;
+    QTest::newRow("in no command") << "reboot" << 2 << -1 << -1;
+}
+
+void TestCommandHistory::findsTheNearestMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    const QStringList commands{"git push", "make install", "git log", "ls -l /tmp", "git status"};
+    CommandHistory history(path());
+    for (const QString& command : commands)
+        QVERIFY(history.add(command));
+    QCOMPARE(history.findOlder(text, from), older);
+    QCOMPARE(history.findNewer(text, from), newer);
+}
+
+void TestCommandHistory::findsOlderInAnyCaseAndStopsAtTheEnds()
+{
+    CommandHistory history(path());
+    QVERIFY(history.add(QStringLiteral("Make install")));
+    QVERIFY(history.add(QStringLiteral("ls")));
+    QVERIFY(history.add(QStringLiteral("make clean")));
+    QCOMPARE(history.findOlder(QStringLiteral("MAKE"), 0), 0);
+    QCOMPARE(history.findOlder(QStringLiteral("make"), 1), 2);
+    QCOMPARE(history.findOlder(QString(), 0), -1);
+    // One step past the oldest or the newest: none, and "none" reads as no command.
+    QCOMPARE(history.findOlder(QStringLiteral("make"), history.count()), -1);
+    QCOMPARE(history.findNewer(QStringLiteral("make"), -1), -1);
+    QVERIFY(history.at(-1).isNull());
+    // Sent again: found at its new place only.
+    QVERIFY(history.add(QStringLiteral("Make install")));
+    QCOMPARE(history.findOlder(QStringLiteral("install"), 0), 0);
+    QCOMPARE(history.findOlder(QStringLiteral("install"), 1), -1);
+    QCOMPARE(history.findNewer(QStringLiteral("clean"), 2), 1);
 }
 
 void TestCommandHistory::anyCommandRoundTrips()
@@ -151,6 +208,10 @@
     QStringList oldestFirst = all(again);
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     QCOMPARE(oldestFirst, commands);
+    // Searched as typed, not as the file escapes them.
+    QCOMPARE(again.findOlder(QStringLiteral("a\nb"), 0), again.count() - 1);
+    QCOMPARE(again.findOlder(QStringLiteral("a\\nb"), 0), -1);
+    QCOMPARE(again.findOlder(QStringLiteral("\u4e2d\u6587"), 0), 1);
 }
 
 void TestCommandHistory::fileIsPrivateAndItsNewFolderToo()
